The wrapping tests ignore the line number that `update` returns. That number is documented as the first line that may have changed, so a caller relying on a wrong one could leave stale lines in place. Please check it after every random edit, and once for an edit far down a text. The helpers for a line's end, a line's drawn text and stepping over characters also need checks of their own, as does picking the nearest caret between two characters. The wrap table should also cover tabs, leading spaces, blank lines and a full line closed by a newline.

The loop in `updateMatchesWrappingFromScratch` calls `textwrap::update` as a plain statement and discards its result. It then compares `starts` with a list wrapped from scratch. That comparison settles whether the line starts are right, but it says nothing about the returned line. The header documents that value as the first line that may have changed, so it is part of the contract just as the list is.

The two can go wrong independently. Suppose an edit on line 5 pulls a word back onto line 4, and `update` repairs the list correctly but returns 5. Under the present lines `starts != fresh` is false, so the step passes. A view that refreshes from line 5 onwards would then probably keep showing the old line 4.

What the return value promises can be stated without knowing how `update` works: every line before the returned one is the same as it was before the edit. To check that, the loop has to keep the text and the starts from before the replacement, so I copy both just ahead of `text.replace`. Both are implicitly shared Qt types, so the real copying happens only when one side is modified, and for 1500 steps that cost is acceptable.

I put the comparison into a helper, `firstLinesMatch`, because the loop and a second test both need it. It takes the number of lines that should be unchanged, and it first rejects a count that is negative or larger than either list. It then requires the last of those lines to end at the same position in both texts, the starts to be equal, and the characters up to that end to be equal. Comparing the end matters, because two lines can begin at the same place and still have different lengths.

I considered demanding an exact line number instead, computed in the test from the position of the edit. The documentation says only "may have changed", so `update` is free to return a line somewhat earlier than the real change. An exact expectation would fix today's choice of how far to step back, and a harmless adjustment would then break the test. The property of unchanged lines holds for any correct choice.

That property has one weakness: an `update` that always returned 0 would satisfy it. The header also promises that only the lines around the edit are wrapped again, so one fixed case should cover that side. I take "AA BB\n" ten times over at width 10 with unit advances. That is 60 characters in eleven lines, the last one empty, and line 8 begins at 48.

Replacing the two characters at 48 by a single "F" shortens line 8. The start of line 9 moves from 54 to 53 and the final start moves from 60 to 59, while lines 0 to 7 are untouched. The returned line must therefore be at most 8. I also require at least 4, which is deliberately generous: the documentation speaks of a word moving back by two lines at worst, and a bound at half the distance leaves room without accepting a restart from the top.

The failure message in the loop is worth keeping as it is, since it gives the step and the edit needed to repeat it. Two checks now need the same description, so I build it in a small lambda. The second check appends the line that was returned. The random numbers are drawn before any of this, so each seed still produces the same sequence of edits.

In the wrap table, the rows around "full line then a word" use only blanks as spaces, yet `isSpace` in the header also accepts a tab. The useful example is "AA\tBB" at width 4. With the tab treated as a space, the line breaks after it and the starts are 0 and 3. If the tab were taken as part of a word, the text would be a run of five characters cut at 4, giving 0 and 4. Two tabs instead of one would hide that difference, because both readings would then give 4.

Leading spaces deserve a row too, because the header names a line that holds only leading spaces as the worst case for `update`. With "   AA" at width 4, the word would end at 5, so it moves to a new line at 3 and the spaces remain alone on the first line.

For newlines, the neighbouring rows cover a newline after a short line, one at the end and one among hanging spaces. Three more follow from the same rule that the newline belongs to the line it ends. "AAAA\nBB" at width 4 must give 0 and 5, because a newline behind a full line must not create an extra empty line. "AA\n\nBB" gives 0, 3 and 4, and a lone newline gives 0 and 1.

The slot list has a test for `lineOf` but none named for `lineEnd` or `lineText`. I test these together on wrapped text, because they describe the same lines from two sides. `lineText` drops a closing newline but keeps hanging spaces, so "AA  \n  BB" at width 4 must yield "AA  " and "  BB". `lineEnd` includes the newline, so it must equal the next start, or the text length on the last line. Looking up each start with `lineOf` must also lead back to its own line.

The slot name `positionAtInvertsOffsetOf` describes a round trip through exact caret offsets, whereas a mouse click usually falls between two carets. I use "A", an emoji, then "B CD" with unit advances. An offset of 1.4 must give 1 and an offset of 1.6 must give 3, because position 2 lies inside the surrogate pair. I leave out an exact tie such as 1.5, since the documentation does not say which side wins. Offsets beyond either end must stay within the given range, and a range starting at 3 shows that offsets count from the start of that range.

Finally, `charLength` and `previousCharPosition` should be pinned directly, because a mistake in them could upset several of the other functions at once. In "A", an emoji and "B", the lengths at 0, 1 and 3 are 1, 2 and 1, and stepping back from 4 visits 3, 1 and 0. If the string is cut to two units, it ends in half a pair. The header grants length 2 only to a whole pair, so that half counts as 1. The new code also uses `std::equal`, so I include `<algorithm>` explicitly, which also covers `std::min`.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace textwrap = receive_view::textwrap;
 using textwrap::LineStarts;
@@ -50,6 +52,21 @@
     }
 }
 
+// Whether the first `count` display lines are the same before and after an edit: they begin at the
+// same positions, the last of them ends at the same position, and they hold the same characters.
+bool firstLinesMatch(qsizetype count, const LineStarts& oldStarts, QStringView oldText,
+                     const LineStarts& newStarts, QStringView newText)
+{
+    if (count < 0 || count > std::min(oldStarts.size(), newStarts.size()))
+        return false;
+    if (count == 0)
+        return true;
+    const qsizetype end = textwrap::lineEnd(oldStarts, count - 1, oldText.size());
+    return textwrap::lineEnd(newStarts, count - 1, newText.size()) == end
+        && std::equal(oldStarts.cbegin(), oldStarts.cbegin() + count, newStarts.cbegin())
+        && oldText.first(end) == newText.first(end);
+}
+
 } // namespace
 
 // Tests the wrapping functions on plain strings, with advances given by the functions above
@@ -67,6 +84,11 @@
     void updateMatchesWrappingFromScratch();
     void positionAtInvertsOffsetOf();
     void lineOfShowsLineStartOnItsOwnLine();
+    void updateLeavesDistantLinesAlone();
+    void lineTextAndLineEndFollowStarts_data();
+    void lineTextAndLineEndFollowStarts();
+    void positionAtPicksNearestCaret();
+    void characterStepsKeepPairsWhole();
 };
 
 void TstReceiveViewWrap::wrapsAtSpacesAndLongRuns_data()
@@ -84,6 +106,12 @@
     // letter, at 8.
     QTest::newRow("spaces hang past the width") << u"AA      BB"_qs << 4.0 << LineStarts{0, 8};
     QTest::newRow("full line then a word") << u"AAAA  BB"_qs << 4.0 << LineStarts{0, 6};
+    // A tab counts as a space. Taken as part of a word, it would make a run that is cut at 4.
+    QTest::newRow("breaks after a tab") << u"AA\tBB"_qs << 4.0 << LineStarts{0, 3};
+    QTest::newRow("mixed spaces and tabs hang") << u"AA \t \tBB"_qs << 4.0 << LineStarts{0, 6};
+    // The word would end at 5, so it moves on and leaves the spaces alone on the first line.
+    QTest::newRow("leading spaces can fill a line")
+        << u"   AA"_qs << 4.0 << LineStarts{0, 3};
     QTest::newRow("long run breaks by characters")
         << u"ABCDEFGHIJ"_qs << 4.0 << LineStarts{0, 4, 8};
     // The run starts on a line of its own at 4 and is cut after four characters, at 8.
@@ -93,6 +121,10 @@
     QTest::newRow("newline ends a line") << u"AA\nBB"_qs << 10.0 << LineStarts{0, 3};
     QTest::newRow("closing newline leaves an empty line") << u"AA\n"_qs << 10.0 << LineStarts{0, 3};
     QTest::newRow("newline in hanging spaces") << u"AA  \n  BB"_qs << 4.0 << LineStarts{0, 5};
+    // The line break needs no room of its own, so no empty line comes between the two.
+    QTest::newRow("newline after a full line") << u"AAAA\nBB"_qs << 4.0 << LineStarts{0, 5};
+    QTest::newRow("blank line between lines") << u"AA\n\nBB"_qs << 10.0 << LineStarts{0, 3, 4};
+    QTest::newRow("only a newline") << u"\n"_qs << 10.0 << LineStarts{0, 1};
     // Each emoji takes two places in the string but one unit of width. Two fit on a line, so the
     // break is at 4, between pairs.
     QTest::newRow("surrogate pair is never split")
@@ -141,21 +173,32 @@
         const qsizetype removed =
             append ? 0 : random.bounded(std::min<qsizetype>(text.size() - pos, 12) + 1);
         const QString inserted = randomPiece(random);
+        const QString oldText = text;
+        const LineStarts oldStarts = starts;
         text.replace(pos, removed, inserted);
 
         // Called after the replacement: it gets the new text, the length that was removed from the
         // old one and the length now in its place.
-        textwrap::update(starts, text, pos, removed, inserted.size(), unevenAdvance, width);
+        const qsizetype first = textwrap::update(starts, text, pos, removed, inserted.size(),
+                                                 unevenAdvance, width);
 
         // Compared after every edit, so a difference is reported at the step that caused it, with
         // the edit needed to repeat it.
+        const auto describeEdit = [&] {
+            return QStringLiteral("step %1: replaced %2 at %3 by \"%4\" in \"%5\"")
+                .arg(step)
+                .arg(removed)
+                .arg(pos)
+                .arg(inserted, text);
+        };
         const LineStarts fresh = textwrap::wrap(text, unevenAdvance, width);
         if (starts != fresh)
-            QFAIL(qPrintable(QStringLiteral("step %1: replaced %2 at %3 by \"%4\" in \"%5\"")
-                                 .arg(step)
-                                 .arg(removed)
-                                 .arg(pos)
-                                 .arg(inserted, text)));
+            QFAIL(qPrintable(describeEdit()));
+        // The returned line may be earlier than the first real change, but never later: all lines
+        // before it must be as they were.
+        if (!firstLinesMatch(first, oldStarts, oldText, starts, text))
+            QFAIL(qPrintable(describeEdit()
+                             + QStringLiteral(", wrong first changed line %1").arg(first)));
     }
 }
 
@@ -184,6 +227,87 @@
     QCOMPARE(textwrap::lineOf(starts, 10), 2);
 }
 
+void TstReceiveViewWrap::updateLeavesDistantLinesAlone()
+{
+    // Ten lines of six characters each, the line break included, and an empty line at the end.
+    const QString oldText = u"AA BB\n"_qs.repeated(10);
+    const LineStarts oldStarts = textwrap::wrap(oldText, unitAdvance, 10);
+
+    // Line 8 starts at 8 * 6 = 48, and its first word becomes one character shorter.
+    QString text = oldText;
+    text.replace(48, 2, u"F"_qs);
+    LineStarts starts = oldStarts;
+    const qsizetype first = textwrap::update(starts, text, 48, 2, 1, unitAdvance, 10);
+
+    QCOMPARE(starts, textwrap::wrap(text, unitAdvance, 10));
+    QVERIFY(firstLinesMatch(first, oldStarts, oldText, starts, text));
+    // Line 8 did change. How far before it the wrapping resumes is left open within reason, but
+    // it must not go back to the top of the text.
+    QVERIFY(first <= 8);
+    QVERIFY(first >= 4);
+}
+
+void TstReceiveViewWrap::lineTextAndLineEndFollowStarts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("width");
+    // What is drawn on each line: hanging spaces are kept, a closing line break is not.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("empty text") << QString() << 4.0 << QStringList{QString()};
+    QTest::newRow("spaces before a newline")
+        << u"AA  \n  BB"_qs << 4.0 << QStringList{u"AA  "_qs, u"  BB"_qs};
+    QTest::newRow("blank line") << u"AA\n\nBB"_qs << 10.0
+                                << QStringList{u"AA"_qs, QString(), u"BB"_qs};
+    QTest::newRow("closing newline") << u"AA\n"_qs << 10.0 << QStringList{u"AA"_qs, QString()};
+}
+
+void TstReceiveViewWrap::lineTextAndLineEndFollowStarts()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    QFETCH(QStringList, expected);
+
+    const LineStarts starts = textwrap::wrap(text, unitAdvance, width);
+    QCOMPARE(starts.size(), expected.size());
+    for (qsizetype line = 0; line < starts.size(); ++line) {
+        QCOMPARE(textwrap::lineText(text, starts, line).toString(), expected[line]);
+        // A line ends where the next one starts, and the last line ends with the text.
+        const qsizetype end = line + 1 < starts.size() ? starts[line + 1] : text.size();
+        QCOMPARE(textwrap::lineEnd(starts, line, text.size()), end);
+        QCOMPARE(textwrap::lineOf(starts, starts[line]), line);
+    }
+}
+
+void TstReceiveViewWrap::positionAtPicksNearestCaret()
+{
+    const QString text = u"A\U0001F600B CD"_qs;
+    QCOMPARE(textwrap::positionAt(text, 0, 7, 0.4, unitAdvance), 0);
+    QCOMPARE(textwrap::positionAt(text, 0, 7, 1.4, unitAdvance), 1);
+    // The emoji takes positions 1 and 2, so the caret behind it is at 3.
+    QCOMPARE(textwrap::positionAt(text, 0, 7, 1.6, unitAdvance), 3);
+    // Offsets count from the start of the range, and the result never leaves the range.
+    QCOMPARE(textwrap::positionAt(text, 3, 7, 0.6, unitAdvance), 4);
+    QCOMPARE(textwrap::positionAt(text, 3, 7, -5.0, unitAdvance), 3);
+    QCOMPARE(textwrap::positionAt(text, 0, 4, 100.0, unitAdvance), 4);
+}
+
+void TstReceiveViewWrap::characterStepsKeepPairsWhole()
+{
+    const QString text = u"A\U0001F600B"_qs;
+    QCOMPARE(textwrap::charLength(text, 0), 1);
+    QCOMPARE(textwrap::charLength(text, 1), 2);
+    QCOMPARE(textwrap::charLength(text, 3), 1);
+    QCOMPARE(textwrap::previousCharPosition(text, 4), 3);
+    QCOMPARE(textwrap::previousCharPosition(text, 3), 1);
+    QCOMPARE(textwrap::previousCharPosition(text, 1), 0);
+
+    // Half a pair at the end of the text is a character of length 1.
+    const QString cut = text.left(2);
+    QCOMPARE(textwrap::charLength(cut, 1), 1);
+    QCOMPARE(textwrap::previousCharPosition(cut, 2), 1);
+}
+
 // No application object is made, as these functions need neither events nor a window.
 QTEST_APPLESS_MAIN(TstReceiveViewWrap)
 #include "tst_receive_view_wrap.moc"
